Some batteries give no charge percentage, only a coarse level such as "Low" or "Critical" in capacity_level. The power status sets no high, low or critical bit for them, so a nearly empty battery raises no warning. Take the level into account when the percentage is missing.

In Lee_Bateria, the kAlta, kBaja and kCritica bits are derived solely from the percentage n. When the driver offers no usable percentage, that block is skipped and flags goes on to e.bateria_flags with whatever it held before, presumably zero, plus kCargando if the battery is charging. A record without any of the three level bits is also what a battery between 33 and 66 percent produces, so a nearly empty battery looks like a half-full one. Linux power supplies can publish capacity_level, a single word from the driver, and that word is enough to settle these bits.

I put the translation in a small helper, Flags_Nivel, and call it from an else branch of the percentage block. The percentage is finer, so it keeps priority and its thresholds do not change. I considered turning the level into a made-up percentage, but a caller would then show a number that nobody measured. bateria_porcentaje therefore stays unknown in this case, and only the flags improve.

"Critical" has to give kBaja together with kCritica, because 3 percent already gives 2 + 4 = 6 and both sources should agree. "Full" counts as high, like "High". "Normal", "Unknown", any other word or a missing file gives 0, so a battery with neither source gets the same flags as today. kCargando is still added afterwards, since the new branch ends before that line.

Take a discharging battery with no percentage whose capacity_level is "Critical": bateria_flags should be 0 today and becomes 6. With "High" while charging, it goes from 8 to 9. A test should pin down both cases, check that bateria_porcentaje remains 255 in them, and check that a capacity of 50 beside a "Low" level still sets no level bit. Callers of Lee_Estado_Energia need no change, because the bits and their meaning are the existing ones.

@@ -127,6 +127,18 @@
   return static_cast<uint32_t>(std::min<long long>(cantidad * 3600 / ritmo, 0xFFFFFFFE));
 }
 
+// Charge bits from the driver's word in "capacity_level", for a battery that gives no percentage.
+// "Critical" sets the low bit too, as a percentage below 5 does. "Normal", "Unknown" and a missing
+// file set no bit.
+uint8_t Flags_Nivel(const std::string& carpeta) {
+  std::string nivel;
+  if (!Lee_Linea(carpeta + "/capacity_level", nivel)) return 0;
+  if (nivel == "Critical") return EstadoEnergia::kBaja | EstadoEnergia::kCritica;
+  if (nivel == "Low") return EstadoEnergia::kBaja;
+  if (nivel == "High" || nivel == "Full") return EstadoEnergia::kAlta;
+  return 0;
+}
+
 // Fills the battery fields from one present battery folder.
 void Lee_Bateria(const std::string& carpeta, EstadoEnergia& e) {
   long long n = 0;
@@ -140,6 +152,9 @@
     // joins the low one, so 3 percent gives 2 + 4 = 6.
     flags = n > 66 ? EstadoEnergia::kAlta : n < 33 ? EstadoEnergia::kBaja : 0;
     if (n < 5) flags |= EstadoEnergia::kCritica;
+  } else {
+    // The percentage stays unknown, but the coarse level still tells high from low.
+    flags = Flags_Nivel(carpeta);
   }
   if (cargando) flags |= EstadoEnergia::kCargando;
   e.bateria_flags = flags;
